When the digest of a message fed in pieces is wrong, the report shows the two digests but not how the message was cut or whether the engine had been used before. Whoever investigates must decode the input by hand. The failure report should state these facts directly.

When the digest from the engine differs from OpenSSL's, the harness calls Fail with "digest of the message in pieces" and the two 20-byte values. A wrong SHA-1 digest says nothing about its cause. The useful facts are the message length, where the pieces end relative to the 64-byte blocks, and whether the engine had absorbed something before Init. These are all encoded in the input: the 0x20 bit of data[0] selects the earlier use, and long pieces are computed as blocks * 64 + nudge - 1, which is tedious to undo by hand.

I want a small helper beside Absorb that prints one line just before Fail is called. Printing inside Absorb would write output for every input, including the good ones, and would slow the fuzzer. Extending Fail would force piece information on a function that takes only a label and two byte strings, and its other callers probably have no use for it. The 0x20 test gets a name, so that the branch and the report rely on the same value.

The requested lengths are not enough, because a piece can ask for more than the message still holds. The helper therefore limits each length to the remaining bytes, which should match what Absorb does, and prints the rest last. Zero-length pieces stay in the list, since they are cases of their own. With no cuts, the line holds just the whole length. An empty message gives zeros, and size - done cannot wrap because done never exceeds size.

Take a 100-byte message with pieces 0 and 65 and a fresh engine. At present a mismatch prints only the label and the digests. With the helper, the line "message of 100 bytes in a fresh engine: 0 + 65 + 35" comes first. With pieces 65 and 127 after an earlier use, it reads "message of 100 bytes in a reinitialised engine: 65 + 35 + 0". The comparison and the calls on the engine stay as they are, so a matching digest prints nothing new. To check the report, it is enough to break the expected digest locally and compare the line with these values.

@@ -43,6 +43,20 @@
     size_t blocks = (code & 0x1F) + 1u;
     size_t nudge = (code >> 5) & 3;  // 0..3: one less, exact, one more, two more
     return blocks * 64 + nudge - 1;
+}
+
+/// Prints how Absorb cuts a message of `size` bytes: the pieces as far as the message
+/// reaches, then the rest.
+void PrintCuts(size_t size, const std::vector<size_t>& pieces, bool reinitialised) {
+    std::fprintf(stderr, "message of %zu bytes in a %s engine: ", size,
+                 reinitialised ? "reinitialised" : "fresh");
+    size_t done = 0;
+    for (size_t piece : pieces) {
+        size_t length = piece < size - done ? piece : size - done;
+        std::fprintf(stderr, "%zu + ", length);
+        done += length;
+    }
+    std::fprintf(stderr, "%zu\n", size - done);
 }
 
 /// Updates `engine` with `message` cut at the given piece lengths; the rest goes last.
@@ -142,7 +156,8 @@
 
     std::unique_ptr<Sha1> engine(new Sha1);
     // A message already under way must not leak into the next one after Init.
-    if ((data[0] & 0x20) != 0) {
+    const bool reinitialised = (data[0] & 0x20) != 0;
+    if (reinitialised) {
         engine->Update(data, static_cast<uint32_t>(size));
         engine->Init();
     }
@@ -150,6 +165,7 @@
     unsigned char digest[20];
     engine->Final(digest);
     if (std::memcmp(digest, expected, 20) != 0) {
+        PrintCuts(message.size(), pieces, reinitialised);
         Fail("digest of the message in pieces", digest, expected, 20);
     }
 
